The two builders that connect a shader parameter to vertex attributes, one taking a name and one taking a vertex map or vertex colour tag, each carry their own copy of the rules for visiting a material's users. Which objects are skipped, when a curve gets a plain name and which objects go to the tag search is decided twice, in differently shaped code. A rule changed in one builder is easily missed in the other. Please give those decisions a single home that both builders rely on. Associations, recorded bindings, return values and log messages must stay as they are.

Both AddAttributeAssociation and AddAttributeAssociationForTag end in a loop over the users of the material. Each loop takes the leaf object, skips a user without one, tests for a curve, tests TakesTagBindings and then calls Run on the EntryLoop. These are the same rules, but the two copies do not look alike, so I have to read both closely to see that they agree.

The first copy merges the direct case with the named curve, then has a second branch for the unnamed curve, then the tag bindings. The second copy has one curve branch, and then a condition that combines TakesTagBindings with the result of Run before it falls through to binding the tag itself. The comment above TakesTagBindings already depends on both builders testing for curves first. If that order changed in one builder only, the comment would be false and curves would get nothing there.

Under the surface, apart from the direct test and the tagLinkMode value passed to Run, the two loops differ in two points only. One is the plain name that a curve or a direct attribute receives. The other is what happens when Run finds no association for an object: the name builder gives up on that object, while the tag builder binds the given tag directly. Everything else is shared policy.

The plain name does not depend on the user at all. In the name builder it is the requested name when there is one, or when the attribute is direct. For an unnamed attribute that is not direct, it is kCurveUV if one of the entries has the UVW kind, and otherwise nothing. Associate ignores an empty string, so "nothing" can simply be an empty string. I can therefore work out the name once before the walk, and the walk no longer needs two curve branches.

The direct case needs care here. A direct attribute with an empty name leaves the parameter alone today, because the direct test comes before the unnamed curve branch. If I chose kCurveUV whenever the name is empty, a direct parameter could receive the curve name. So the replacement of the empty name must also require that the attribute is not direct.

The tag builder has a similar trap. For a curve it passes the tag's name to Associate even when that name is empty, and it never uses kCurveUV. It should keep handing over exactly the tag's name as the plain name, so the choice of kCurveUV belongs in the name builder and not in the shared walk.

The fallback to the tag itself belongs with the entry loop, because it needs the same node, parameter index, entries and association maps. I give EntryLoop the searched name, the given tag and that tag's kind. Run then derives tagLinkMode from the presence of the tag, which matches the two values passed today: false from the name builder and true from the tag builder. When the entries give no association and a tag is present, Run goes on to BindLinkedTag. With that, the result of Run has no reader left and it can return void.

I considered passing callbacks for curves and for tag objects to a generic visitor. That would remove the repeated iteration, but each builder would still state its own decisions inside its lambdas, which is the part I want written once. Two values, a plain name and a direct flag, are enough to express the difference, and they are easier to follow than two closures. I also considered letting the tag builder call the name builder with the tag's name, but the name builder applies the direct rule and has no tag to fall back to, so it would behave differently.

Take the name builder with an empty attribute, a parameter that is not direct and whose single entry has the UVW kind, and two users: a curve and a polygon object. Today the curve fails the test for a non-empty name, enters the second curve branch and gets kCurveUV with a null primitive, and the polygon object goes to Run with an empty name. Afterwards plainName becomes kCurveUV before the walk, AssociateUsers sets it for the curve, and the polygon object reaches Run with the same empty name and no linked tag. If the entries were vertex colour and vertex map instead, plainName would stay empty and the curve would leave the parameter untouched, as it does now.

Now take the tag builder with a vertex map named "mask" and a polygon object whose tag search gives no association. Today Run returns false and the builder looks for the entry whose kind is vertex map. It records a binding with instance -1 and both positions -1, linked to the tag, and sets the resulting name for the object's unique name. Afterwards Run reaches its end with linked set, and BindLinkedTag makes the same AddAttributeBinding call with the same values. A curve among the users gets "mask" with a null primitive in both versions.

Several edges have to survive the move. A null user set must still mean that nothing is visited and the builder returns true, so AssociateUsers returns at once for it and the helper that supplied an empty set is no longer needed. A null user or an empty path is still skipped before any object test. If the parameter does not accept the tag's kind, no entry matches and nothing is bound. Missing association maps still lead to the assertion and to no association.

The loop now holds the searched name by reference. In both builders that name is a local declared before the loop and used only within the same call, so its lifetime is sufficient. The linked tag and its kind have defaults, so the name builder can leave them out. The kind check for unsupported tags stays ahead of the walk, so a refused tag still changes nothing on the node.

The public signatures do not change, and neither do the return values. The hair material and the node build call the hair builder, which probably goes through the name builder for each of its parameters, so those callers should get the same associations as before. The comments that speak of the builders' own loops have to follow the code, namely the description at the top and the note on TakesTagBindings.

A test should pin both builders against the same mixed set of users: a curve, a polygon object with a matching tag, one of the object types that TakesTagBindings refuses, and an entry without a leaf object. For the name builder it should cover a named, an unnamed and a direct parameter, including a direct one with an empty name. For the tag builder it should cover a tag that the texture tags lead to, one that they do not lead to, and a tag whose kind the parameter does not accept. Checking the per-primitive association and the one for every primitive separately would show that each user still takes the right route.

@@ -1,8 +1,9 @@
 /*
  * Connects a shader parameter to vertex attributes of the objects that use its material. The
  * public builders first ask the core node which kinds of vertex data the parameter accepts, then
- * visit each user: direct attributes and curves are associated by plain name, while other eligible
- * objects go through the entry loop. That loop has the object's tag list resolved into bindings,
+ * hand the users to one shared walk: direct attributes and curves are associated by plain name,
+ * while other eligible objects go through the entry loop. That loop has the object's tag list
+ * resolved into bindings,
  * records each binding in the material's association maps to obtain an attribute name, and sets
  * that name on the node for the object's unique name. Bindings of other material instances are
  * recorded too, but only a binding of the current instance, or one meant for all instances,
@@ -59,9 +60,9 @@
     return IsSplineSource(object) && !IsOrnatrixHair(object);
 }
 
-// Null, the listed types and curves are refused. Since curves are handled before this test in both
-// builders, a listed object that is not a curve ends up with no association unless the attribute
-// is direct.
+// Null, the listed types and curves are refused. Since AssociateUsers handles curves before this
+// test, a listed object that is not a curve ends up with no association unless the attribute is
+// direct.
 bool TakesTagBindings(const HostObject* object)
 {
     if (!object)
@@ -149,7 +150,8 @@
         node->SetAttributeAssociation(parameterIndex, attribute.c_str(), primitive);
 }
 
-// What the entry loop of one object needs.
+// What the entry loop of one object needs. The values are the same for all users of the material,
+// so a builder fills them in once.
 struct EntryLoop {
     MaterialBuildContext& ctx;
     LWShaderNode* node;
@@ -164,10 +166,18 @@
     HostMaterial* material;
     const MaterialOverride* materialOverride;
     HostDocument* document;
-
-    // Resolves the entries in order for the object until one sets an association; whether one did.
-    bool Run(TrackedObject& tracked, const HostString& attribute, bool tagLinkMode) const
+    // The tag name searched for; empty selects the unnamed UVW search.
+    const HostString& attribute;
+    // The tag the attribute is taken from, and its kind, when the caller gave a tag instead of a
+    // name. It switches the walk to tag-link mode and is bound itself if the walk leads nowhere.
+    HostTag* linked = nullptr;
+    int32_t linkedKind = ATTRIBUTE_KIND_NONE;
+
+    // Resolves the entries in order for the object until one sets an association. If none does,
+    // the linked tag is bound when there is one; otherwise the object is left without.
+    void Run(TrackedObject& tracked) const
     {
+        const bool tagLinkMode = linked != nullptr;
         const std::string attributeText = HostToStdString(attribute);
         for (int e = 0; e < count; ++e) {
             const AssociationEntry& entry = entries[e];
@@ -232,17 +242,54 @@
                 }
             }
             if (associated)
-                return true;
+                return;
         }
-        return false;
+        if (linked)
+            BindLinkedTag(tracked);
+    }
+
+    // Binds the linked tag itself, for an object on which no texture tag leads to it.
+    void BindLinkedTag(const TrackedObject& tracked) const
+    {
+        for (int e = 0; e < count; ++e) {
+            // Entries of the other kind do not fit the tag. If the parameter does not accept the
+            // tag's kind at all, nothing is bound.
+            if (entries[e].kind != linkedKind)
+                continue;
+            std::string name;
+            // Both positions are -1 because the tag was not reached through the list; the link
+            // identifies the record instead. Instance -1 leaves the record without an instance
+            // limit.
+            const bool recorded =
+                ctx.attributeAssociations && AddAttributeBinding(*ctx.attributeAssociations, &name,
+                                                                 tracked.uniqueName, -1, linkedKind, -1, -1, linked,
+                                                                 0, TextureTagProjection());
+            LWKX_ASSERT(recorded);
+            if (recorded)
+                Associate(node, parameterIndex, name, tracked.uniqueName.c_str());
+            return;
+        }
     }
 };
 
-// Turns a null user set into an empty one, so the builders' loops simply do nothing.
-const TrackedObjectSet& UsersOf(const TrackedObjectSet* users)
-{
-    static const TrackedObjectSet none;
-    return users ? *users : none;
+// The walk over a material's users, shared by both builders. Users without a leaf object are
+// skipped, and a null set has no users. plainName is what curves get, and what every user gets when
+// the attribute is direct; an empty one leaves the parameter alone for them.
+void AssociateUsers(const EntryLoop& loop, const TrackedObjectSet* users, const std::string& plainName, bool direct)
+{
+    if (!users)
+        return;
+    for (TrackedObject* user : *users) {
+        const HostObject* object = user ? user->Leaf() : nullptr;
+        if (!object)
+            continue;
+        // Curves have to be taken out here, because TakesTagBindings refuses them. A user without
+        // a matching tag is skipped by the loop with a log line and does not stop the walk.
+        if (direct || IsCurveObject(object))
+            Associate(loop.node, loop.parameterIndex, plainName, nullptr);
+        else if (TakesTagBindings(object))
+            loop.Run(*user);
+    }
 }
 
 // Checks node and parameter for null as well, so after it succeeds callers can use both freely.
@@ -448,32 +495,18 @@
     // stay empty, because that is what selects the unnamed UVW search. Prefix "a_" with attribute
     // "b" gives "a_b".
     const HostString name = !direct && !prefix.IsEmpty() && !attribute.IsEmpty() ? prefix + attribute : attribute;
-    const std::string nameText = HostToStdString(name);
+    // An unnamed curve attribute can be served only for the UVW kind; for other kinds the name
+    // stays empty and the parameter is left alone. A direct attribute without a name stays empty
+    // too, since it must not receive the curve name.
+    std::string plainName = HostToStdString(name);
+    if (!direct && name.IsEmpty())
+        for (int e = 0; e < count; ++e)
+            if (entries[e].kind == ATTRIBUTE_KIND_UVW)
+                plainName = kCurveUV;
 
     const EntryLoop loop{ctx,      node, index, parameter, entries, count, instance ? instance->index : 0,
-                         material, materialOverride, document};
-    for (TrackedObject* user : UsersOf(users)) {
-        HostObject* object = user ? user->Leaf() : nullptr;
-        if (!object)
-            continue;
-        const bool curve = IsCurveObject(object);
-        if (direct || (curve && !name.IsEmpty())) {
-            Associate(node, index, nameText, nullptr);
-            continue;
-        }
-        // An unnamed curve attribute can be served only for the UVW kind; for other kinds the
-        // parameter is left alone.
-        if (curve) {
-            for (int e = 0; e < count; ++e)
-                if (entries[e].kind == ATTRIBUTE_KIND_UVW)
-                    Associate(node, index, kCurveUV, nullptr);
-            continue;
-        }
-        // The loop's result is ignored: a user without a matching tag is skipped with a log line,
-        // and the function still returns true.
-        if (TakesTagBindings(object))
-            loop.Run(*user, name, false);
-    }
+                         material, materialOverride, document, name};
+    AssociateUsers(loop, users, plainName, direct);
     return true;
 }
 
@@ -498,47 +531,16 @@
         return false;
     }
     const HostString name = tag->GetName();
-    const std::string nameText = HostToStdString(name);
     // Same-named tags of one type on the object are represented by the first of them, the same
     // choice the tag-link mode of the walk makes.
-    HostTag* direct = FindNamedTagOnObject(tag->GetObject(), tag->GetType(), name);
-    if (!direct)
-        direct = tag;
+    HostTag* linked = FindNamedTagOnObject(tag->GetObject(), tag->GetType(), name);
+    if (!linked)
+        linked = tag;
 
     const EntryLoop loop{ctx,      node, index, parameter, entries, count, instance ? instance->index : 0,
-                         material, materialOverride, document};
-    for (TrackedObject* user : UsersOf(users)) {
-        HostObject* object = user ? user->Leaf() : nullptr;
-        if (!object)
-            continue;
-        if (IsCurveObject(object)) {
-            Associate(node, index, nameText, nullptr);
-            continue;
-        }
-        // Run does the association itself as a side effect, so on success there is nothing left to
-        // do for this user.
-        if (!TakesTagBindings(object) || loop.Run(*user, name, true))
-            continue;
-        // No texture tag leads to it: bind the tag itself.
-        for (int e = 0; e < count; ++e) {
-            // Entries of the other kind do not fit the tag. If the parameter does not accept the
-            // tag's kind at all, nothing is bound.
-            if (entries[e].kind != kind)
-                continue;
-            std::string attribute;
-            // Both positions are -1 because the tag was not reached through the list; the link
-            // identifies the record instead. Instance -1 leaves the record without an instance
-            // limit.
-            const bool recorded =
-                ctx.attributeAssociations && AddAttributeBinding(*ctx.attributeAssociations, &attribute,
-                                                                 user->uniqueName, -1, kind, -1, -1, direct, 0,
-                                                                 TextureTagProjection());
-            LWKX_ASSERT(recorded);
-            if (recorded)
-                Associate(node, index, attribute, user->uniqueName.c_str());
-            break;
-        }
-    }
+                         material, materialOverride, document, name, linked, kind};
+    // Curves take the tag's name as it stands, also when it is empty.
+    AssociateUsers(loop, users, HostToStdString(name), false);
     return true;
 }
 
